The pixel helpers in gltest trust their arguments, so a slip in a test shows up as something else. Asking pixelAt for a column past the right edge quietly returns a pixel of the next row, and a row past the bottom or a null image reads memory that isn't the picture's. texture reads past the end of a pixel list that is too short for its size. A negative tolerance makes colorNear reject even equal colours, so a check for different colours always passes. Such arguments, and a texture size that isn't positive, should fail the running test with a message giving the offending values.

The three helpers that deal in pixels, texture, pixelAt and colorNear, take plain integers, a vector and a pointer, and none of them checks what it is given. The rules exist only as comments: the pixel list must hold at least width * height entries, and the coordinates must lie inside the image. A test that breaks one of these rules gets a wrong colour, a crash or a check that proves nothing. Each of those points the reader at the engine when the mistake is in the test.

pixelAt is the worst case because it can be wrong without any sign. It computes (y * width + x) * 4 and reads four bytes from there. In an image 2 wide and 2 high, pixel (2, 0) gives (0 * 2 + 2) * 4 = 8, and byte 8 is where pixel (0, 1) starts. The caller therefore gets a real colour of the picture from the wrong place, and a comparison against it may well pass.

Negative coordinates behave in a similar way. For pixel (-1, 1) of the same image the sum is 1 * 2 - 1 = 1. That is pixel (1, 0), the last pixel of the row above. A row beyond the last one, such as (0, 2), gives byte 16, which is just past the 16 bytes of a 2 x 2 picture. What comes back then depends on whatever lies behind the buffer.

These slips are easy to make. The particle tests flip rows by passing 255 - y, which goes negative as soon as y exceeds 255. Another test asks for row getHeight() - 1, which is -1 if the picture turns out to be empty. A null image is just as possible, because the engine's read-back functions are declared to return null on some failures, and pixelAt dereferences the pointer straight away.

texture has the same weakness on the way in. It hands pixels.data() to initWithRawData together with width and height, and that function is declared to copy w * h * 4 bytes. A 2 x 2 texture given three colours supplies 12 bytes where 16 are copied, so the last pixel is taken from memory the vector doesn't hold. A width or height that isn't positive is refused by initWithRawData, but the returned false is ignored here and the test only sees a null texture later on.

For colorNear the awkward argument is a negative tolerance. The tolerance is inclusive, so a channel matches when its difference is no larger than the tolerance. A difference is never below 0, so at -1 even (10, 20, 30, 255) against itself fails to match. Under EXPECT_TRUE that at least shows up as a failure, though a puzzling one. Under EXPECT_FALSE the check passes for any two colours.

I want each of these to be a recorded test failure that states the values. ADD_FAILURE fits because it is non-fatal and works in functions that return a value, whereas the fatal assertions need a void function. It does report a line inside the helper and not the line of the calling test, so the message has to carry the numbers: the coordinates and the image size, or the texture size and both pixel counts.

The conditions go into two small functions, fillsPicture and holdsPixel, which return an AssertionResult, the type colorNear already uses. This keeps the wording of the messages out of the helpers, whose bodies stay short. Both functions sit in an unnamed namespace, so the set of helpers that the tests can call doesn't grow.

The helpers still have to return something after recording the failure. texture returns null before it creates an image, so the short list is never read. A null result is already possible when the texture cannot be made. pixelAt returns transparent black. That value might satisfy some later comparison, but the test has already failed by then, so it cannot turn the mistake into a pass. A test that dereferences the null texture may still crash, but the failure is recorded before that happens.

I considered clamping the coordinates and padding a short list with a default colour, and I don't want either. Both would let the faulty test carry on with made-up pixels, which is close to what pixelAt does today. Throwing an exception would stop the test sooner, but the helpers around these lines report through GoogleTest, and a test should be able to finish its other checks.

Some details in the conditions matter. In fillsPicture the sides are tested before they are multiplied, because -1 times -1 would ask for a single pixel. The product is computed in size_t, so it isn't limited by the range of int. A list longer than needed stays valid, since the comment promises only a minimum. In holdsPixel the null test comes first, and an empty image needs no case of its own, because no coordinate lies inside 0 x 0. A tolerance of 0 stays valid in colorNear and means an exact match.

With the new lines, pixel (2, 0) of the 2 x 2 image fails the test with "pixel (2, 0) is outside the 2 x 2 image", and pixel (1, 1) is still read from byte 12. Three colours for a 2 x 2 texture give "a 2 x 2 texture needs 4 pixels, got 3". The calls that pass a single white pixel for a 1 x 1 texture meet the minimum exactly and go on as they do now. One cost is that a loop running far outside an image records a failure for every pixel it asks for, which is noisy but accurate.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement can refer to local variables of the test. It should pin down the coordinates just outside each edge, the null image, a list one entry short and a tolerance of -1. It should also confirm that the last pixel of an image, a list of exactly the right length and a tolerance of 0 record no failure. I still have to check that no existing test passes such arguments on purpose, though that is improbable given what the comments ask for.

@@ -2,10 +2,13 @@
  * Gives the whole test run one offscreen GL view and returns the engine to a fresh state after
  * each test. The environment registers itself during static initialisation; its SetUp makes the
  * view and installs the listener that does the resetting. The gltest helpers build quads and
- * textures, read and compare pixels, and imitate the loss of a GL context.
+ * textures, read and compare pixels, and imitate the loss of a GL context. Of these, texture,
+ * pixelAt and colorNear fail the running test when an argument cannot be right, so that a slip in
+ * a test is not taken for a fault of the engine.
  */
 #include "GLTestEnvironment.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/app/Engine.h"
@@ -59,6 +62,40 @@
 
 namespace gltest {
 
+namespace {
+// The messages name every value involved, because a failure recorded in a helper carries the
+// helper's line and not that of the test which called it.
+
+// Whether a list of `count` pixels is enough for a texture of width x height.
+::testing::AssertionResult fillsPicture(int width, int height, size_t count) {
+    // Tested before multiplying: two negative sides would give a positive product.
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure()
+               << "a texture cannot be " << width << " x " << height << ", both sides must be positive";
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count < needed) {
+        return ::testing::AssertionFailure() << "a " << width << " x " << height << " texture needs "
+                                             << needed << " pixels, got " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `image` has a pixel (x, y). An empty image is 0 x 0 and so has none.
+::testing::AssertionResult holdsPixel(const engine::Image* image, int x, int y) {
+    if (!image) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") was asked of a null image";
+    }
+    const int width = image->getWidth(), height = image->getHeight();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << width << " x " << height << " image";
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 // Deletes the GL objects behind the engine's back, so its wrappers are left holding names that no
 // longer exist. Queued quads are flushed first because they still refer to those objects. The
 // current program is unbound because GL only marks a program in use for deletion.
@@ -95,10 +132,16 @@
     return q;
 }
 
-// Pixels are listed row by row and must hold at least width * height entries. Their memory is read
-// directly as bytes, which relies on Color4B being four packed bytes in r, g, b, a order.
+// Pixels are listed row by row and must hold at least width * height entries; a shorter list, or a
+// size that is not positive, fails the test and gives null. Their memory is read directly as
+// bytes, which relies on Color4B being four packed bytes in r, g, b, a order.
 engine::Texture2D* texture(int width, int height, const std::vector<engine::Color4B>& pixels,
                            bool premultiplied) {
+    const ::testing::AssertionResult enough = fillsPicture(width, height, pixels.size());
+    if (!enough) {
+        ADD_FAILURE() << enough.message();
+        return nullptr;
+    }
     engine::Image* image = engine::Image::create();
     image->initWithRawData(reinterpret_cast<const unsigned char*>(pixels.data()), width, height,
                            premultiplied);
@@ -108,14 +151,28 @@
 }
 
 engine::Color4B pixelAt(engine::Image* image, int x, int y) {
-    // Expects four bytes per pixel and coordinates inside the image. In an image 2 wide, pixel (0,
-    // 1) starts at byte (1 * 2 + 0) * 4 = 8.
+    // Without this check a column past the right edge would read a pixel of the next row, which
+    // looks like a valid colour.
+    const ::testing::AssertionResult inside = holdsPixel(image, x, y);
+    if (!inside) {
+        ADD_FAILURE() << inside.message();
+        // Any colour will do, as the test has failed already.
+        return {0, 0, 0, 0};
+    }
+    // Expects four bytes per pixel. In an image 2 wide, pixel (0, 1) starts at byte
+    // (1 * 2 + 0) * 4 = 8.
     const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 ::testing::AssertionResult colorNear(const engine::Color4B& actual, const engine::Color4B& expected,
                                      int tolerance) {
+    // Below 0 not even equal colours match, so an EXPECT_FALSE would pass for any two colours. The
+    // failure is recorded here to catch the mistake whichever result the test expects.
+    if (tolerance < 0) {
+        ADD_FAILURE() << "colorNear needs a tolerance of 0 or more, got " << tolerance;
+        return ::testing::AssertionFailure() << "nothing matches with a tolerance of " << tolerance;
+    }
     int channels[4][2] = {
         {actual.r, expected.r}, {actual.g, expected.g}, {actual.b, expected.b}, {actual.a, expected.a}};
     for (auto& c : channels) {
